The analysis result reports how many beats a loop holds as well as how many bars, but the tempo tests check only the bars. A wrong or missing beat count would pass unnoticed. Please have the groove and tempo-in-the-name tests check the beat count too, expect none for the single drum hit and for a file analysed only in part, and cover named loops of two, four and eight bars. A limit on the analysed part that reaches past the loop's end should still give the full count. The existing checks stay as strict as they are.

`SoundAnalysis` has two counters for a loop: `beats`, the beats in the loop, and `bars`, the bars of 4/4. Both are documented as 0 when the loop is not a whole number of them. The tempo tests compare `bars` with 2, with 0 and with a value per case, but they do not look at `beats`. That leaves half of the documented count unguarded, and it is the finer half, because a beat count also says what the bar count was made from.

The two-bar groove in `take3.wav` shows the gap. It is 8 beats at 124 BPM, and its checks ask for a tempo within 1.24 of 124, for 2 bars, and for a tempo that does not come from the name. Suppose the analyser returned 124, 2 bars and `beats` equal to 0, or 2 bars and 16 beats. Under the present lines both results pass. With a check that `a.beats` is 8, both fail, and the correct result still passes.

The table of named tempos needs the same treatment, and there the expected count differs between cases. The file is always 8 beats at 124, but a named 62 reads the same length as 4 beats and one bar. The names with 93 and 100 are ignored, so the reading returns to 124 with 8 beats and 2 bars. I give `Case` a `beats` member beside `bars`, with the values 8, 4, 8 and 8. The 62 row is the most useful one, because a count that ignored the chosen tempo would say 8 there.

I could compute the expected beats as four times `c.bars` and leave the table alone. That is shorter, but it would make the test repeat the arithmetic that the analyser probably does itself, and the reader would have to work out the figure. Written values state plainly what each name should give, and they stand next to the comment that already explains the 62 case as 4 beats.

The two other results are zeros. The drum hit is 1.5 s long and its name says 120 BPM, which would make exactly three beats if the name were believed. The test already expects no loop and no tempo, and the header ties both counters to loops whose tempo could be read. So `beats` and `bars` should both be 0, and this file is a good place to say so, because its length invites the wrong answer.

The other zero belongs to the four-bar take of which only 3 s are analysed. Its tempo comes from the onsets alone, and the test already expects `bars` to be 0. The beat count rests on the same length, which says nothing here, so it should be 0 as well. The comment beside the limit speaks only of `bars`, so I widen it to name both counters.

The existing checks cover loops of two bars at most when the whole file counts. Longer loops matter because a count that stopped at the first bars, or that fell to half or double the tempo, would show up there first. I want 8 beats at 140, 16 beats at 124 and 32 beats at 128, which are 2, 4 and 8 bars. These files last about 3.43 s, 7.74 s and 15 s.

I name these files with their tempo and the word loop. The header says that a tempo from the name is used when the length agrees with it, and here it agrees by construction. The test can therefore also expect `bpmFromName` to be true. Leaving the tempo out of the names would turn the test into one of how well the onsets settle between a tempo and its half or double over many bars. That is a different question, and the answer is less certain from the documented behaviour.

The choice of tempos has a reason too. A hit from `addDrumHit` lasts at most 0.25 s, and the last hit falls half a beat before the end. At 124 half a beat is about 0.242 s, at 128 about 0.234 s and at 140 about 0.214 s, so the hit still sounds when the file ends. At 90 it would be about 0.333 s and the file would close on silence. The level at the end is part of the loop rule, so a slow groove could blur what this test is about.

The groove is currently built in full in three tests: a beat length, a seeded generator, a cleared stereo buffer and a loop that places a hit every half beat. Adding loops of further lengths would mean more copies of that. I prefer one helper, `makeGroove`, which takes the beats, the tempo and a seed. It belongs in the unnamed namespace beside `addHit`, because it uses this file's `rate` and serves these tests alone.

The helper must not change the audio that the present tests analyse. It rounds the total length with the same expression, places two hits per beat, and uses 0.8 for hits on the beat and 0.25 for those between. The seeds 2, 5 and 6 are passed on as they are, and the noise is drawn in the same order. The call with 8 beats at 124 makes 16 hits in about 170710 samples, and the call with 16 beats makes 32 hits.

One boundary deserves its own test: a limit on the analysed part that is longer than the file. With 3 s the four-bar take loses its count, and with 10 s nothing of its 7.74 s is left out. The count should then be 16 beats and 4 bars, and the tempo should equal the one from the default limit of 60 s. This guards against treating a changed `maxAnalysedSeconds` in itself as a sign of a partly analysed file. I leave out a limit equal to the length, since rounding would make that a fragile case.

No present check becomes weaker. The tolerances stay at 1 % of the tempo, the bar counts keep their values, and the length check on the long take still needs its `beat` constant, so that stays in that test. In the new table I put the file name into the failure messages, as the named-tempo test does, because otherwise a failing beat count would not say which loop it came from.

The opening comment describes the tests as checking tempo and bar count, which would be incomplete once beats are checked, so it should name beats as well. Nothing outside the tests has to change: `beats` is already a public member of the result, and `maxAnalysedSeconds` is already an option. What I rely on is that the analyser honours its documented meaning of `beats`. If one of these checks did fail, that would probably point to a real fault in the count rather than to the groove.

@@ -1,7 +1,7 @@
 /*
  * Tests analyseSound on WAV files the fixture writes to a temporary folder: synthetic silence,
- * drum hits, grooves and sines. The tests check the one-shot or loop decision, and tempo and bar
- * count taken from the audio or from a tempo in the file name. They also check loudness against a
+ * drum hits, grooves and sines. The tests check the one-shot or loop decision, and tempo, beats and
+ * bars taken from the audio or from a tempo in the file name. They also check loudness against a
  * known level, the peak envelope, errors on undecodable files, and that the stop callback and
  * concurrent calls behave.
  */
@@ -57,6 +57,19 @@
 {
     testsupport::addDrumHit (b, rate, at, gain, noise);
 }
+
+// A stereo groove exactly as long as the given number of beats: hits fall every half beat, with the
+// on-beat ones louder. The seed fixes the noise in the hits.
+juce::AudioBuffer<float> makeGroove (int beats, double bpm, unsigned int seed)
+{
+    const double beat = 60.0 / bpm;
+    std::mt19937 noise (seed);
+    juce::AudioBuffer<float> groove (2, (int) std::lround (beats * beat * rate));
+    groove.clear();
+    for (int i = 0; i < beats * 2; ++i)
+        addHit (groove, (int) std::lround (i * beat / 2 * rate), i % 2 == 0 ? 0.8f : 0.25f, noise);
+    return groove;
+}
 } // namespace
 
 TEST_F (AnalyseSound, SilenceIsAOneShotWithoutTempoKeyOrLoudness)
@@ -93,6 +106,9 @@
     EXPECT_FALSE (a.bpm.has_value());
     EXPECT_FALSE (a.key.has_value());
     EXPECT_TRUE (a.loudnessLufs.has_value());
+    // At the named 120 BPM the 1.5 s would be three whole beats, but a one-shot has none to count.
+    EXPECT_EQ (a.beats, 0);
+    EXPECT_EQ (a.bars, 0);
 }
 
 TEST_F (AnalyseSound, AGrooveOfHitsIsALoopAtTheTempoThatFillsItWithWholeBars)
@@ -100,46 +116,36 @@
     // Two bars at 124 BPM: hits on every beat, quieter ones between. One bar at 62
     // and four at 248 give the same length; only 124 is a usual tempo with the
     // backbeat on the beat.
-    const double beat = 60.0 / 124.0;
-    std::mt19937 noise (2);
-    // 8 beats at 124 BPM last 8 × 60 / 124 ≈ 3.871 s, about 170710 samples; hits fall every half
-    // beat, with the on-beat ones louder.
-    juce::AudioBuffer<float> groove (2, (int) std::lround (8 * beat * rate));
-    groove.clear();
-    for (int i = 0; i < 16; ++i)
-        addHit (groove, (int) std::lround (i * beat / 2 * rate), i % 2 == 0 ? 0.8f : 0.25f, noise);
-    const auto a = analyseSound (write ("take3.wav", groove));
+    // 8 beats at 124 BPM last 8 × 60 / 124 ≈ 3.871 s, about 170710 samples.
+    const auto a = analyseSound (write ("take3.wav", makeGroove (8, 124.0, 2)));
     ASSERT_TRUE (a.ok()) << a.error;
     EXPECT_TRUE (a.isLoop);
     ASSERT_TRUE (a.bpm.has_value());
     // The tolerance is 1 % of 124.
     EXPECT_NEAR (*a.bpm, 124.0, 1.24);
+    EXPECT_EQ (a.beats, 8);
     EXPECT_EQ (a.bars, 2);
     EXPECT_FALSE (a.bpmFromName);
 }
 
 TEST_F (AnalyseSound, ATempoInTheNameCountsOnlyWhenTheLengthAgrees)
 {
-    const double beat = 60.0 / 124.0;
-    std::mt19937 noise (5);
-    juce::AudioBuffer<float> groove (2, (int) std::lround (8 * beat * rate));
-    groove.clear();
-    for (int i = 0; i < 16; ++i)
-        addHit (groove, (int) std::lround (i * beat / 2 * rate), i % 2 == 0 ? 0.8f : 0.25f, noise);
-
-    struct Case { const char* name; double bpm; bool fromName; int bars; };
+    const auto groove = makeGroove (8, 124.0, 5);
+
+    struct Case { const char* name; double bpm; bool fromName; int beats, bars; };
     // The file is 8 beats at 124. A named 62 fits it as 4 beats, one bar; 93 gives 6 beats, 1.5
     // bars; 100 gives about 6.45 beats, so the last two names are ignored.
-    for (const auto& c : { Case { "groove_124bpm.wav", 124.0, true, 2 },
-                           Case { "groove_62bpm.wav", 62.0, true, 1 },      // one bar at 62 fills it too
-                           Case { "groove_93bpm.wav", 124.0, false, 2 },    // six beats at 93: no loop is cut so
-                           Case { "groove_100bpm.wav", 124.0, false, 2 } }) // not whole beats at all
+    for (const auto& c : { Case { "groove_124bpm.wav", 124.0, true, 8, 2 },
+                           Case { "groove_62bpm.wav", 62.0, true, 4, 1 },      // one bar at 62 fills it too
+                           Case { "groove_93bpm.wav", 124.0, false, 8, 2 },    // six beats at 93: no loop is cut so
+                           Case { "groove_100bpm.wav", 124.0, false, 8, 2 } }) // not whole beats at all
     {
         const auto a = analyseSound (write (c.name, groove));
         ASSERT_TRUE (a.ok()) << a.error;
         ASSERT_TRUE (a.bpm.has_value()) << c.name;
         EXPECT_NEAR (*a.bpm, c.bpm, c.bpm * 0.01) << c.name;
         EXPECT_EQ (a.bpmFromName, c.fromName) << c.name;
+        EXPECT_EQ (a.beats, c.beats) << c.name;
         EXPECT_EQ (a.bars, c.bars) << c.name;
     }
 }
@@ -149,13 +155,9 @@
     // Four bars at 124 BPM of which only the first 3 s are analysed: the length
     // says nothing then, and no bar count is claimed.
     const double beat = 60.0 / 124.0;
-    std::mt19937 noise (6);
-    juce::AudioBuffer<float> groove (2, (int) std::lround (16 * beat * rate));
-    groove.clear();
-    for (int i = 0; i < 32; ++i)
-        addHit (groove, (int) std::lround (i * beat / 2 * rate), i % 2 == 0 ? 0.8f : 0.25f, noise);
+    const auto groove = makeGroove (16, 124.0, 6);
     AnalysisOptions options;
-    // The file is 16 × 60 / 124 ≈ 7.74 s, so 3 s covers less than half of it and bars stays 0.
+    // The file is 16 × 60 / 124 ≈ 7.74 s, so 3 s covers less than half of it; beats and bars stay 0.
     options.maxAnalysedSeconds = 3.0;
     const auto a = analyseSound (write ("long take.wav", groove), options);
     ASSERT_TRUE (a.ok()) << a.error;
@@ -163,7 +165,44 @@
     EXPECT_TRUE (a.isLoop);
     ASSERT_TRUE (a.bpm.has_value());
     EXPECT_NEAR (*a.bpm, 124.0, 1.24);
+    EXPECT_EQ (a.beats, 0);
     EXPECT_EQ (a.bars, 0);
+}
+
+TEST_F (AnalyseSound, ANamedLoopCountsTheBeatsAndBarsOfItsWholeLength)
+{
+    struct Case { const char* name; double bpm; int beats, bars; };
+    // Half a beat is shorter than a hit's 0.25 s at all these tempos, so each loop still sounds
+    // where it ends.
+    for (const auto& c : { Case { "loop_140bpm.wav", 140.0, 8, 2 },
+                           Case { "loop_124bpm.wav", 124.0, 16, 4 },
+                           Case { "loop_128bpm.wav", 128.0, 32, 8 } })
+    {
+        const auto a = analyseSound (write (c.name, makeGroove (c.beats, c.bpm, 7)));
+        ASSERT_TRUE (a.ok()) << a.error;
+        EXPECT_NEAR (a.lengthSeconds, c.beats * 60.0 / c.bpm, 1e-3) << c.name;
+        EXPECT_TRUE (a.isLoop) << c.name;
+        ASSERT_TRUE (a.bpm.has_value()) << c.name;
+        EXPECT_NEAR (*a.bpm, c.bpm, c.bpm * 0.01) << c.name;
+        EXPECT_TRUE (a.bpmFromName) << c.name;
+        EXPECT_EQ (a.beats, c.beats) << c.name;
+        EXPECT_EQ (a.bars, c.bars) << c.name;
+    }
+}
+
+TEST_F (AnalyseSound, ALimitPastTheEndOfTheLoopStillCountsItsBeats)
+{
+    // The four bars last about 7.74 s, so a limit of 10 s leaves nothing of them out.
+    const auto file = write ("loop_124bpm.wav", makeGroove (16, 124.0, 8));
+    AnalysisOptions options;
+    options.maxAnalysedSeconds = 10.0;
+    const auto limited = analyseSound (file, options);
+    const auto usual = analyseSound (file);
+    ASSERT_TRUE (limited.ok()) << limited.error;
+    ASSERT_TRUE (usual.ok()) << usual.error;
+    EXPECT_EQ (limited.beats, 16);
+    EXPECT_EQ (limited.bars, 4);
+    EXPECT_TRUE (limited.bpm == usual.bpm);
 }
 
 TEST_F (AnalyseSound, LoudnessOfASineMatchesItsLevel)
